When a replay goes wrong in the journal tests, the failure is hard to act on. The error code is printed as a plain number, although codes are written as 0xMMNN. The script report is checked separately and later, and in the print dialog test an earlier assertion can end the test before that check. The replayed journal and the messages that arrived are not printed with the failure. Wanted: a failed replay shows the error code in hexadecimal, the report, the journal with line numbers and the messages delivered, together. What counts as a clean replay must stay the same.

Four tests replay a journal, and each makes the same two checks: `journal_replay` returns 0, and `ziz_uva.txt` in the test's directory holds exactly one newline. The two checks belong together, because they describe one run from two sides. At present they are separate statements, and in three of the four tests other expectations stand between them. In the list drop test only one line does.

The return value alone is a weak signal. The header of the journal says that `journal_replay` returns 0 both when nothing went wrong and when the script was aborted (0x7700). An aborted replay can therefore pass the first check, and only the report shows that something happened. The reader then sees missing messages or wrong control texts first, and the cause last.

The print dialog test has a sharper problem. Right after the replay it runs `ASSERT_EQ(got.size(), 2u)`, and the report is checked only after the last `prn_free`. If the replay stops before the click reaches the document's handler, `got` is empty, the assertion returns from the test, and the report is never looked at. The one file that would explain the empty vector goes unread in exactly the case where it matters.

The error code is also awkward to read. Suppose a replay ends with 0x08C9, which is the code the dialog item functions raise for a missing control. `EXPECT_EQ` against 0 prints an integer in decimal, so the failure says 2249, and someone has to convert it before searching the headers. With the new lines the same failure begins with "the replay ended with error 0x08C9".

I want one place that runs the replay, collects the evidence and decides. A fixture method, `replays_cleanly`, does this: it notes the length of the message log, calls `journal_replay`, reads the report and the journal, and passes everything on. It returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(replays_cleanly(path))` and googletest prints the attached message only on failure. A clean run stays as quiet as it is today.

The decision itself sits in a separate static function, `judge_replay`, which takes the error, the report text, the journal text and the messages as plain values. I separate it because I do not want to rely on a deliberately broken journal to exercise the failure path. The exact wording of the script reader's report belongs to another module, and a test that quoted it would break for reasons unrelated to this file. With plain values the whole message can be pinned exactly.

The condition for success is the conjunction of the two old checks: `error == 0 && report == "\n"`. Nothing is loosened. A nonzero error with a report of one newline fails, and so does error 0 with any other report, including an empty one. For error 0 and the report "oops\n", the present lines pass the first check and fail only at the later report check. The new lines fail at the replay itself and print error 0x0000, the line "1: oops", the journal and the messages.

The journal is printed with line numbers because a script error is naturally located by line; the replay driver, for instance, reports as FILE:LINE. `numbered` splits the text at newlines, counts from 1 and keeps blank lines, since dropping one would shift every number after it. A last line without a newline still gets its number. For "first\n\nlast" the result has three entries, the second with nothing after its number.

For the messages I use the recorder's log, which the fixture already fills with entries such as `dlg:FM_ACTION`. The alternative is the trace that `journal_trace_set` switches on, with all the fields of each message. I prefer the log because the trace also goes to the trace writer, and turning it on for each replay would add output to passing runs. The log is enough to show how far the replay got, and the numbered journal supplies the fields.

The log is not always empty when the replay starts. The session test clears it with `take_log` beforehand, but the others probably still hold the messages of the recording. That is why `replays_cleanly` remembers `rec().log.size()` first and copies only the entries from that position on. It copies them and does not clear the log, so the session test's `take_log()` directly after the replay still receives the messages it compares.

Reading the report immediately after the replay, instead of at the end of the test, should not change the outcome. According to its header, `journal_replay` destroys the interpreter state before it returns, so the report should be complete by then. In the remaining part of these tests there are only expectations, reads of the dialog's controls, a reset of the hook and calls to `prn_free`. In two tests the report is now read while the hook is still set, but reading a file sends no framework message, so the hook does not run.

I keep `EXPECT_TRUE` at the call sites, not `ASSERT_TRUE`. The present replay check is an `EXPECT_EQ`, so the checks after it run even when the replay fails, and the state they show is still useful next to the new message. It also matters for the cleanup of the print dialog test, which frees its printer records at the end. An assertion at the replay would skip that more often than today.

An empty list needs its own wording. If no message arrives, a heading followed by nothing would look like truncated output, so `listed` answers "(none)". `numbered` goes through `listed` as well, so an empty report or journal file appears the same way. This makes a missing report text distinguishable from the normal report, which shows up as line 1 with no content.

Two tests should pin this down. The first gives `judge_replay` the code 0x08C9, a three-line report with a blank line in the middle, a two-line journal and two messages, and compares the complete text. The second covers the decision: clean with error 0 and one newline, not clean with error 0 and another report, not clean with 0x0C04 and a clean report, and not clean with an empty report. It also checks the "(none)" wording. The four existing replay tests exercise the success path through `replays_cleanly` itself.

@@ -109,6 +109,50 @@
         fw_send(dlg_, &inner);
       }
     };
+  }
+  // The strings one to a line, indented, for the message of a failed check.
+  static std::string listed(const log_t &strings) {
+    if (strings.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string &s : strings) out += "  " + s + "\n";
+    return out;
+  }
+  // The lines of text listed with their numbers from 1, blank lines too.
+  static std::string numbered(const std::string &text) {
+    log_t lines;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      std::string number = std::to_string(lines.size() + 1);
+      lines.push_back(number + ": " + text.substr(at, end - at));
+      at = end + 1;
+    }
+    return listed(lines);
+  }
+  // A replay is clean when no error ended it and its report is one newline.
+  // Both are needed: a script abort gives error 0 as well. The message of a
+  // replay that is not clean shows the error as 0xMMNN, the report, the
+  // journal and the messages that were delivered.
+  static testing::AssertionResult judge_replay(err_code error, const std::string &report,
+                                               const std::string &journal,
+                                               const log_t &messages) {
+    if (error == 0 && report == "\n") return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return testing::AssertionFailure() << "the replay ended with error " << code << "\n"
+                                       << "report:\n" << numbered(report)
+                                       << "journal:\n" << numbered(journal)
+                                       << "messages delivered:\n" << listed(messages);
+  }
+  // Replays the journal at path untimed and judges the run. The log keeps
+  // its messages, for the test to take.
+  testing::AssertionResult replays_cleanly(const std::string &path) {
+    const size_t before = rec().log.size();
+    const err_code error = journal_replay(path.c_str(), 0);
+    const std::string report = zav_test::read_file(dir_ + "/ziz_uva.txt");
+    const std::string journal = zav_test::read_file(path);
+    const log_t messages(rec().log.begin() + before, rec().log.end());
+    return judge_replay(error, report, journal, messages);
   }
   std::string dir_;
   char old_cwd_[PATH_MAX] = {};
@@ -190,7 +234,7 @@
   dlg_set_check(dlg_, 4, 0);
   lst_select(dlg_, 5, 1, 1);
   take_log();
-  EXPECT_EQ(journal_replay(path.c_str(), 0), 0);
+  EXPECT_TRUE(replays_cleanly(path));
   // The messages of the session as written: the typing and the moves
   // once each, no paint, the nested FM_ACTIVER sent again by the handler.
   EXPECT_EQ(take_log(), (log_t{"dlg:FM_ACTION", "dlg:FM_ACTION", "dlg:FM_LISTE_SELECT",
@@ -204,8 +248,6 @@
   int32_t selected = 0;
   lst_get_selected_count(dlg_, 5, &selected);
   EXPECT_EQ(selected, 0);
-  std::string report = zav_test::read_file(dir_ + "/ziz_uva.txt");
-  EXPECT_EQ(report, "\n");
 }
 
 // A list row dropped within its own window names no window (hf 0): it is
@@ -235,9 +277,8 @@
   rec().hook = [&](HWND w, fm_message *m) {
     if (w == dlg_ && m->code == FM_LISTE_DEPL_FIN) got.push_back({m->liste_depl_fin.a, m->liste_depl_fin.hf});
   };
-  EXPECT_EQ(journal_replay(path.c_str(), 0), 0);
+  EXPECT_TRUE(replays_cleanly(path));
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, HWND>>{{4, HWND(0)}, {7, doc_}}));
-  EXPECT_EQ(zav_test::read_file(dir_ + "/ziz_uva.txt"), "\n");
 }
 
 TEST_F(Journal, AFileThatCannotBeOpenedAndTheTraceLine) {
@@ -345,7 +386,7 @@
             "GH W 0\nFF 3 0\nFM 23 $0 0 0 0\nFI 1 model.mod \"MOD\\0\"\n"
             "FN 1 \"Times New Roman\" 12 3\nTX -5 10 200 40 \"Times New Roman\" 12 3\n"
             "\"two\nlines \\\"q\\\" \\#\"\n");
-  EXPECT_EQ(journal_replay(path.c_str(), 0), 0);
+  EXPECT_TRUE(replays_cleanly(path));
   rec().hook = nullptr;
   EXPECT_EQ(got.chosen, 1);
   EXPECT_EQ(got.file, dir_ + "/model.mod");
@@ -356,7 +397,6 @@
   EXPECT_EQ(got.rect.x_min, -5);
   EXPECT_EQ(got.rect.y_max, 40);
   EXPECT_EQ(got.text, "two\r\nlines \"q\" #");
-  EXPECT_EQ(zav_test::read_file(dir_ + "/ziz_uva.txt"), "\n");
 }
 
 // PR: the print dialog's outcome written after it while recording (pages,
@@ -402,7 +442,7 @@
   fw_send(doc, &click);
   journal_stop_recording();
   EXPECT_EQ(zav_test::read_file(path), "GH W 0\nFF 3 0\nFM 23 $0 0 0 0\nPR 0 2 5 3\n\"Capture\\0\"\nPR 1\n");
-  EXPECT_EQ(journal_replay(path.c_str(), 0), 0);
+  EXPECT_TRUE(replays_cleanly(path));
   rec().hook = nullptr;
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].result, 0);
@@ -416,7 +456,46 @@
   EXPECT_EQ(got[1].printer, 0);
   if (got[0].printer) prn_free(got[0].printer);
   prn_free(printer);
-  EXPECT_EQ(zav_test::read_file(dir_ + "/ziz_uva.txt"), "\n");
+}
+
+// The message of a failed replay, whole: the blank line of the report keeps
+// its number, and the last line counts without a newline.
+TEST_F(Journal, AFailedReplayShowsItsErrorReportJournalAndMessages) {
+  testing::AssertionResult failed =
+      judge_replay(0x08C9, "first\n\nlast", "GH W 0\nFF 2 0\n",
+                   log_t{"dlg:FM_ACTION", "doc:FM_CLICK"});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "the replay ended with error 0x08C9\n"
+               "report:\n"
+               "  1: first\n"
+               "  2: \n"
+               "  3: last\n"
+               "journal:\n"
+               "  1: GH W 0\n"
+               "  2: FF 2 0\n"
+               "messages delivered:\n"
+               "  dlg:FM_ACTION\n"
+               "  doc:FM_CLICK\n");
+}
+
+TEST_F(Journal, AReplayIsCleanOnlyWithoutErrorAndWithAReportOfOneNewline) {
+  const std::string journal = "GH W 0\n";
+  EXPECT_TRUE(judge_replay(0, "\n", journal, log_t{}));
+  // Error 0 with something reported, as after a script abort.
+  testing::AssertionResult reported = judge_replay(0, "oops\n", journal, log_t{});
+  EXPECT_FALSE(reported);
+  EXPECT_STREQ(reported.message(),
+               "the replay ended with error 0x0000\n"
+               "report:\n"
+               "  1: oops\n"
+               "journal:\n"
+               "  1: GH W 0\n"
+               "messages delivered:\n"
+               "  (none)\n");
+  // An error with nothing reported, and a report without its newline.
+  EXPECT_FALSE(judge_replay(0x0C04, "\n", journal, log_t{}));
+  EXPECT_FALSE(judge_replay(0, "", journal, log_t{}));
 }
 
 }  // namespace
